Assigning one TRConnectorAppInfo to another overwrites the target field by field. If memory runs out while a text is being copied, the exception leaves a record that is half old and half new, for example with the specifier of one application and the path of another. A failed assignment should leave the target record exactly as it was. This matters because the specifier is the record's identity and the path is what gets launched. Successful copies and assignments must still carry over every field, process id included. Callers may no longer rely on a text() pointer taken from the target before an assignment.

assign() writes straight into the target. After the self-assignment check it sets mSpecifier, then mPath, then the other texts, flags and numbers in turn, and mProcessID comes last. Ten of these seventeen fields are SoString objects, and copying a SoString may need a larger buffer. The runtime's throwing allocation reports exhausted memory as std::bad_alloc, and SoString probably uses it when its buffer has to grow. An exception from any of the ten text copies therefore leaves assign() with the earlier fields already replaced and the later ones still old.

A mixed record is worse than a failed one, because it looks valid. The specifier identifies the record and mPath is the bundle path used for launching, so a record with the specifier of one application and the path of another names the wrong program. The comment above mProcessID speaks of overwriting a listed record, so the target can be a record that a list goes on using after the exception has been handled.

Take a target with mSpecifier "name-1.0" and mPath "/a", and assign a record with mSpecifier "other-2.0" and a path of 300 bytes. SoString capacity grows in steps of 128 bytes, so the short specifier probably fits the existing buffer, while the path needs a new one. If that allocation fails today, the target already says "other-2.0", and its mPath is still "/a" at best. With the new order, the allocation fails while a separate copy is being built, and the target still reads "name-1.0" and "/a".

The cure is to do everything that can fail before touching the target. assign() first builds a local TRConnectorAppInfo from other and then swaps the ten texts out of it. SoString::swap exchanges buffers without copying, so it has no reason to allocate. The flags, the version and the process id are plain values whose assignment cannot throw, so they can still come directly from other. The previous texts end up in the local copy and are released when assign() returns.

This cannot work while the copy constructor calls assign(), because the two would then call each other without end. The copy constructor has to stand on its own, and I define it as defaulted. Memberwise copying is right here: every member is a SoString or a plain value, and the SoHeap base holds no data. It also removes the hazard that the present comment warns about, where a flag left out of assign() stays indeterminate in every copy. I could write out a full initializer list instead, but that would be one more list of fields to keep complete by hand. If a text copy throws during construction, no object comes into being, so the constructor needs no further protection.

I also consider leaving the copy constructor alone and giving assign() ten local strings to swap in. That protects the target too, but every copy construction would then create ten empty texts first and fill them through ten temporaries. Records are mostly copied with new when they go into a list, so the extra work would land on the most common path. Catching the exception and restoring the old values is no better, since restoring a text may itself need memory.

For a successful assignment the resulting values are the same as before. Assigning a freshly built record still resets mProcessID to 0, and assigning a record with process id 812 still brings 812 along. The self-assignment check stays; it is no longer needed for correctness, but it saves a pointless copy. One effect can be noticed: the texts of the target now always get new buffers, so a pointer from text() taken before the assignment is no longer valid afterwards. Until now it could happen to survive when the new text fitted the old buffer. I still have to check that no caller holds such a pointer, and the comment on assign() should state the rule.

The comment at the top needs care as well, because it says that the copy constructor and the assignment operator both go through assign(). It should describe the new arrangement and warn that a new text field has to be swapped in like the others, since a plain assignment among the swaps would bring the problem back.

A test should set all seventeen fields to values other than the defaults, then copy and assign the record and compare. mProcessID needs its own check, because operator== ignores it. The failure case needs a way to make an allocation fail part way through the texts, with texts long enough to require new buffers. Whether the test support offers that still has to be checked. If it does, the test should expect std::bad_alloc and a target that has kept all its old values, for a failure at the first text and at the last.

@@ -1,8 +1,10 @@
 /*
- * Gives a registry record its defaults, its copying and its comparison. Copy constructor and
- * assignment operator both go through assign(), so the two cannot drift apart. The constructor,
- * assign() and operator== each name the fields by hand, so a new field has to be added to all
- * three places.
+ * Gives a registry record its defaults, its copying and its comparison. The copy constructor
+ * copies member by member; the assignment operator goes through assign(), which takes the texts
+ * from such a copy. The default constructor, assign() and operator== each name the fields by
+ * hand, so a new field has to be added to all three places. In assign() a new text has to be
+ * swapped in like the others: a plain assignment could run out of memory with the record half
+ * overwritten.
  */
 #include "TRConnectorAppInfo.h"
 
@@ -26,12 +28,9 @@
 {
 }
 
-// The flags and numbers have no value until assign() sets them; a field left out there would stay
-// indeterminate in every copy.
-TRConnectorAppInfo::TRConnectorAppInfo(const TRConnectorAppInfo& other) : SoHeap()
-{
-    assign(other);
-}
+// Memberwise, so no field can be left out of a copy. This must not go through assign(), which
+// builds its own copy with this constructor.
+TRConnectorAppInfo::TRConnectorAppInfo(const TRConnectorAppInfo& other) = default;
 
 TRConnectorAppInfo& TRConnectorAppInfo::operator=(const TRConnectorAppInfo& other)
 {
@@ -41,26 +40,30 @@
 
 TRConnectorAppInfo::~TRConnectorAppInfo() {}
 
+// Takes over every field or, when memory runs out, throws and changes none. The texts get new
+// buffers, so a text() pointer taken from this record before the call is invalid after it.
 void TRConnectorAppInfo::assign(const TRConnectorAppInfo& other)
 {
     if (this == &other)
         return;
-    mSpecifier = other.mSpecifier;
-    mPath = other.mPath;
-    mWindowClassName = other.mWindowClassName;
-    mBundleIdentifier = other.mBundleIdentifier;
-    mDisplayName = other.mDisplayName;
+    // Only this copy allocates; from here on the texts merely change hands.
+    TRConnectorAppInfo copy(other);
+    mSpecifier.swap(copy.mSpecifier);
+    mPath.swap(copy.mPath);
+    mWindowClassName.swap(copy.mWindowClassName);
+    mBundleIdentifier.swap(copy.mBundleIdentifier);
+    mDisplayName.swap(copy.mDisplayName);
     mTressilTalkVersion = other.mTressilTalkVersion;
     mAllowMultipleInstances = other.mAllowMultipleInstances;
     mIsShellTool = other.mIsShellTool;
     mSupportsVDBG = other.mSupportsVDBG;
     mMessageAuthentication = other.mMessageAuthentication;
     mMessageDigest = other.mMessageDigest;
-    mExecutableBasename = other.mExecutableBasename;
-    mExecutableExtension = other.mExecutableExtension;
-    mOMVDictionary = other.mOMVDictionary;
-    mDeveloperInstallPath = other.mDeveloperInstallPath;
-    mRedirectTo = other.mRedirectTo;
+    mExecutableBasename.swap(copy.mExecutableBasename);
+    mExecutableExtension.swap(copy.mExecutableExtension);
+    mOMVDictionary.swap(copy.mOMVDictionary);
+    mDeveloperInstallPath.swap(copy.mDeveloperInstallPath);
+    mRedirectTo.swap(copy.mRedirectTo);
     // Overwriting a listed record therefore replaces its process id too: assigning a freshly built
     // record resets it to 0.
     mProcessID = other.mProcessID;
